When a point is added in one picture, its partner always lands at the same relative position in the other picture, whatever the existing pairs say. Once some partners have been moved, that is often the wrong side of a neighbouring point, so the user has to drag nearly every new partner into place. A new partner should instead land where the existing pairs suggest, with nearby pairs counting most. A point added on a picture's edge should get its partner on the same edge. While no pair has been moved, the placement should stay as it is.

The need shows in the `PressAction::Added` case of `PictureMouseDown`. The press position is normalised into `nx` and `ny`, clamped into 0..1, and handed straight to `partner->SimeDown`. Nothing between the clamp and that call looks at the points the two pictures already share. The partner therefore always starts at the same relative position, even when the user has spent some time telling the program that the two pictures do not line up that way.

A concrete case makes the cost clear. Take two pictures of 400 by 400 pixels, with their corners and one anchor pair that stands at (200, 200) in the pressed picture and at (280, 200) in the partner. At zoom 1 and without scrolling, the user adds a point at (240, 200), which is 40 pixels to the right of the anchor. Today `nx` is 0.6 and `ny` is 0.5, so the partner lands at (240, 200). That is 40 pixels to the left of the anchor's partner, so the two points have swapped sides.

A swapped order like this is bad for a morph, because triangles built over the points can fold over each other until the user drags the new partner to the other side. The existing pairs already contain the information that avoids this. Each one says how far the partner picture is displaced at one place, and a new point close to it should start with roughly the same displacement.

The data model gives me what I need without any new state. Points 0 to 3 of each `MLine` are the corners, anchors start at index 4, and equal indices in the two pictures are partners. I can read each pair's position in the pressed picture and its shift, which is the difference between the two normalised positions. Working with normalised shifts lets the two pictures have different sizes.

For the estimate I take the mean of the shifts, weighting each pair by one over its squared distance from the press. Distances are measured in the pixels of the pressed picture, so a wide picture does not distort which pair counts as near. A very close pair dominates the result, and a distant one barely matters. If the press falls exactly on a pair's position, the distance is zero and the division has no meaning, so `ShiftAt` returns that pair's shift directly.

The obvious alternative is to find the triangle that contains the press and interpolate across its three corners. That would match the morph more closely, but it needs a triangulation of the points as they were before this press. The pressed view has already appended its point by the time this handler runs, and its triangles probably include it. The partner's triangles are built from the partner's positions, which need not form a clean mesh at the positions of the pressed picture. The weighted mean depends only on the point lists, so I prefer it.

Edges need separate care. With the plain mean, a point added on the top edge next to a pair that was moved downwards would get a partner somewhere inside the picture. I therefore let the two edges that a direction runs between count as pairs that have not moved. The left and right edges hold back the horizontal shift, and the top and bottom edges hold back the vertical shift. At distance zero from such an edge the shift is zero, unless the press is exactly on an existing pair, and it grows smoothly away from the edge.

Handling the directions separately still lets a point on an edge slide along it. In the example, a press at (200, 0) has `ny` equal to 1, and the new code leaves it at 1. The horizontal shift has weights of 1/40000 for the anchor, for each of the two upper corners and for each of the left and right edges, plus 1/200000 for each lower corner. The anchor's share is about 0.185 of its shift of 0.2, so the partner moves about 15 pixels along the top edge, to roughly x = 215.

For the first press at (240, 200), the anchor has a weight of 1/1600. The corners and the two side edges together add much less, and the anchor's share comes to about 0.853. The horizontal shift is then about 0.171, which takes `nx` from 0.6 to about 0.771, or about 308 pixels. The new partner is now to the right of the anchor's partner at 280, as it is in the pressed picture. No pair has a vertical shift, so `ny` stays at 0.5.

While no pair has been moved, every shift is zero, so the sum is zero and the partner receives the same `nx` and `ny` as today. For pictures of different sizes, a shift computed from the stored float coordinates may carry a tiny rounding remainder, which is far below a pixel. With only the corners present the shifts are exactly zero, since a corner coordinate divided by its own picture's size gives exactly 0 or 1.

The order inside the `Added` case matters. `DropCarriedPoint` runs before the pairs are read, so a point the partner was carrying is put down first and counts where it stands. The new point itself must not count, since it has no partner yet and lies at distance zero. Passing `out.Index` as the number of pairs leaves it out, and `PairShifts` also limits that number to the shorter of the two point lists.

The estimate can still go past 0 or 1, for example beside a pair whose partner was dragged right up to an edge. I clamp it again after adding the shift, so the partner always gets a point inside its picture, which is what the existing comment on rounding promises. The vertical direction also needs attention, because points are stored with y down while `ny` runs upwards. `FollowPairs` converts the press to picture pixels first and then subtracts the vertical shift.

The helpers can be local functions, because they only use public members of `TMorphView`, and the declaration of `TForm1` does not have to change. The window connects both picture views to these handlers, and each handler passes its own view and the other one as partner, so the placement works the same way from either picture. The undo snapshot is still taken after `SimeDown`, so it should hold the partner at its new place. The cost is one pass over the pairs for each direction, once per added point.

A test should first pin down that a press with only the corners present, or with pairs that have not been moved, puts the partner at the same relative position as before. It should then move one partner, add a point beside the pair and check that the new partner lies on the same side of its neighbour, once from each picture. A press on each edge should leave the partner on that edge. I also want to check that `SimeDown` really appends a point when the position is close to an existing partner. That situation is already possible today, but the new placement relies on it as well.

@@ -1,9 +1,12 @@
 // Point editing across the two pictures: a point added, carried or deleted
-// in one picture is followed in the other.
+// in one picture is followed in the other. The partner of an added point is
+// put where the pairs around it suggest.
 #include "app/Unit1.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Dialogs.h"
 
@@ -46,6 +49,70 @@
     return true;
 }
 
+namespace {
+
+// One pair of partner points, as the placing of a new point sees it.
+struct PairShift {
+    // Where the pair stands in the pressed picture, in its pixels, y down.
+    double X, Y;
+    // How far its partner stands from the same relative place in the other
+    // picture, as a share of the width and of the height, y down.
+    double DX, DY;
+};
+
+// The first count pairs of the two pictures, the corners among them; none
+// when a picture has no size.
+std::vector<PairShift> PairShifts(const TMorphView& view, const TMorphView& partner, std::size_t count) {
+    std::vector<PairShift> pairs;
+    const double w = view.Cylinder.GetWidth(), h = view.Cylinder.GetHeight();
+    const double pw = partner.Cylinder.GetWidth(), ph = partner.Cylinder.GetHeight();
+    if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0) return pairs;
+    const std::vector<MPoint>& own = view.Line.Points;
+    const std::vector<MPoint>& other = partner.Line.Points;
+    count = std::min({count, own.size(), other.size()});
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs.push_back({own[i].X, own[i].Y, other[i].X / pw - own[i].X / w, other[i].Y / ph - own[i].Y / h});
+    }
+    return pairs;
+}
+
+// The shift in one direction (DX or DY) at the position (x, y) of the
+// pressed picture: the mean over the pairs, each weighted by one over its
+// squared distance. The two edges the direction runs between, nearEdge and
+// farEdge pixels away, count as pairs that have not moved, so that a point
+// on an edge keeps its partner on that edge.
+double ShiftAt(const std::vector<PairShift>& pairs, double PairShift::*direction, double x, double y,
+               double nearEdge, double farEdge) {
+    double weights = 0, sum = 0;
+    for (const PairShift& p : pairs) {
+        const double dx = p.X - x, dy = p.Y - y;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= 0) return p.*direction;
+        weights += 1 / d2;
+        sum += p.*direction / d2;
+    }
+    for (double d : {nearEdge, farEdge}) {
+        if (d <= 0) return 0;
+        weights += 1 / (d * d);
+    }
+    return sum / weights;
+}
+
+// Takes a normalised position (y up) of the pressed picture to the place in
+// the partner picture that the first count pairs suggest for it. While no
+// pair has been moved, that is the same relative position.
+void FollowPairs(const TMorphView& view, const TMorphView& partner, std::size_t count, float& nx, float& ny) {
+    const std::vector<PairShift> pairs = PairShifts(view, partner, count);
+    if (pairs.empty()) return;
+    const double w = view.Cylinder.GetWidth(), h = view.Cylinder.GetHeight();
+    const double x = nx * w, y = (1.0 - ny) * h;
+    nx = std::clamp(float(nx + ShiftAt(pairs, &PairShift::DX, x, y, x, w - x)), 0.0f, 1.0f);
+    ny = std::clamp(float(ny - ShiftAt(pairs, &PairShift::DY, x, y, y, h - y)), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void TForm1::MorphView2MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     PictureMouseDown(MorphView2, MorphView3, Button, X, Y);
 }
@@ -57,13 +124,15 @@
 // The view has edited its own points and reports in LastPress what the press
 // did; the partner follows that and nothing else, so a press that did
 // nothing in this view (off the picture, on no point) never touches the
-// partner.
+// partner. An added point gets its partner where the pairs around the press
+// suggest it, the nearest ones counting most.
 void TForm1::PictureMouseDown(TMorphView* view, TMorphView* partner, TMouseButton Button, int X, int Y) {
     const PressOutcome out = view->LastPress;
     switch (out.Action) {
         case PressAction::Added: {
-            // Indices of the partner change below: a point it carries is put
-            // down where it stands first.
+            // Indices of the partner change below, and its points are read
+            // to place the new one: a point it carries is put down where it
+            // stands first.
             partner->DropCarriedPoint();
             const float z = float(view->Zoom), l = float(view->GetLeft()), t = float(view->GetTop());
             const float w = float(view->Cylinder.GetWidth()), h = float(view->Cylinder.GetHeight());
@@ -75,6 +144,9 @@
                 // strays a hair past 0 or 1.
                 nx = std::clamp(nx, 0.0f, 1.0f);
                 ny = std::clamp(ny, 0.0f, 1.0f);
+                // The new point, at out.Index, has no partner yet: only the
+                // pairs before it count.
+                FollowPairs(*view, *partner, std::size_t(out.Index), nx, ny);
                 partner->SimeDown(mbLeft, nx, ny);
             }
             PushUndoSnapshot();
